The picture tests can read pixels that do not belong to the picture they mean to check. When the PNG has the wrong size, the centre pixel is still fetched from a fixed position, which may lie past the end of the decoded data. When the PNG cannot be loaded, black stands in and can satisfy later colour and darkness checks. A picture from an earlier run can also be taken for the current one. In the unwritable-picture test, two missing meshes compare equal, and an empty file passes for the untouched folder. Such cases should fail cleanly, for the true reason.

The core of the problem is in `CentreOf`. It checks the size with `EXPECT_EQ(width, 160)` and `EXPECT_EQ(height, 120)`, but those macros only record a failure and let the function go on. The next statement computes `pixels + (60 * width + 80) * 3` and reads three bytes there, whatever size the decoder reported. So the size check does not protect the read that depends on it.

A concrete case shows the effect. For a correct 160 x 120 picture the offset is 29040 and the buffer holds 57600 bytes, so the read is fine. If a regression in the tool gave a 160 x 40 picture, the offset would still be 29040, but the buffer would hold only 19200 bytes. The test would then read outside the allocation, and could crash or return arbitrary bytes. For a picture that is too large, such as 640 x 480, the read stays in bounds but lands at column 80, row 60, which is not the centre. With the size tested before the read, both cases record the size mismatch and yield no pixel.

The second weakness is the value returned on a failed load. `return {}` produces an `Rgb` of 0, 0, 0, which is indistinguishable from a real black pixel. `Looks` compares only the order of the channels, and for black all three comparisons are false. A group colour whose channels do not fall from red to blue, say 60, 120, 200, also gives three false results. Black differs from `kPreviewBackground` too, so `Looks` would accept the missing picture as that group. I do not rely on any actual group colour having this shape; the helper should be right whichever colours are chosen.

The darkness check has the same fault more plainly. If the picture without the front surface fails to load, `inside` sums to 0, and 0 is less than six tenths of any reasonably lit `back` sum. The comparison therefore passes on a picture that does not exist. The load failure is recorded, so the test is red anyway, but its remaining results are misleading to whoever reads them.

I prefer `std::optional<Rgb>` as the return type over a special colour. Any sentinel is a legal pixel, and every consumer would have to know about it. With an optional, `Looks` can answer false for a missing pixel in one place, and the calls that pass `CentreOf` straight into `Looks` keep their form. I also considered fatal assertions inside `CentreOf`, but gtest's `ASSERT_` macros need a function returning void, so the helper would need an output parameter and each nested call would have to be unfolded.

In the test itself I do not want to abort when `back` or `inside` is missing, because the side-wall check after them is independent and still worth running. Guarding only the comparison of sums is enough: the missing picture is already a recorded failure, and `Looks` fails for it as well. When both pixels are present, the comparison keeps its factor of 6 / 10 and its operands.

There is also the shared file name. Each call to `CentreOf` uses `shell.png`, and the front, back and side test calls it five times. If a run exited with status 0 without writing its picture, the previous picture would be loaded and the failure, if there were one, would be about a wrong colour. Removing the file before the run makes that case a load failure instead. `fs::remove` simply returns false when the file is absent, so the first call needs no special handling. I also attach the tool's error text to the load failure, since that is the most likely explanation.

The test for an unwritable picture has two related gaps. `Contents` gives an empty string when a file cannot be read, so if neither `plain.mqo` nor `out.mqo` existed, their comparison would hold. Requiring the reference mesh to be non-empty closes that, because `out.mqo` must then equal real content. Likewise `fs::is_empty` is true for a zero-byte regular file as well as for an empty folder. An `fs::is_directory` check makes the assertion match what its comment says.

The matching rule deserves a small test of its own, since a healthy tool never exercises the missing case. For each of the three groups it should pin down that `std::nullopt` does not match and that `kPreviewBackground` does not match. The second follows from the explicit inequality in `Looks`, whatever the group colours are, and needs no run of the tool.

The new return type calls for `<optional>`. `Looks` already names `std::tuple`, and the fixture uses `std::string` and `std::vector`, so I include those headers directly too instead of depending on what other headers bring in. With a tool that behaves, the pixel read, the channel comparison and the expected colours are the same as before; what differs is how a missing or wrongly sized output is handled.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -39,11 +43,15 @@
     }
 
     // Thickens the square by 0.5 with `args` and returns the centre pixel of
-    // its 160 x 120 picture.
-    Rgb CentreOf(std::vector<std::string> args) {
+    // its 160 x 120 picture, or nothing, with the failure recorded, when there
+    // is no readable picture of that size.
+    std::optional<Rgb> CentreOf(std::vector<std::string> args) {
         const std::string picture = Path("shell.png");
+        // Every call uses the same shell.png, so the one of an earlier call is removed first and
+        // cannot be taken for the picture of this run.
+        fs::remove(picture);
         // The input, output, thickness and picture options go first, so the caller's view and
-        // group options follow them; every call overwrites the same shell.png.
+        // group options follow them.
         args.insert(args.begin(), {Path("in.mqo"), "-o", Path("out.mqo"), "-t", "0.5",
                                    "--preview", picture, "--preview-size", "160x120"});
         ToolResult r = RunTool(args);
@@ -52,15 +60,20 @@
         // Asking for 3 channels makes stb_image return packed RGB whatever the PNG holds, and the
         // offset below relies on that.
         stbi_uc* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 3);
-        EXPECT_TRUE(pixels);
-        // On a failed load the failure is already recorded, and the default Rgb returned lets the
-        // test go on.
-        if (!pixels) return {};
+        EXPECT_TRUE(pixels) << "no readable picture; the tool said: " << r.err;
+        // On a failed load the failure is already recorded, and the missing pixel returned lets
+        // the test go on without matching any colour.
+        if (!pixels) return std::nullopt;
         EXPECT_EQ(width, 160);
         EXPECT_EQ(height, 120);
-        // Row 60, column 80 of a 160 x 120 picture: (60 * 160 + 80) * 3 = 29040 bytes in.
-        const stbi_uc* p = pixels + (60 * width + 80) * 3;
-        const Rgb centre{p[0], p[1], p[2]};
+        std::optional<Rgb> centre;
+        // In a picture of another size the offset below is not the centre and may lie past the
+        // end of the pixels, so nothing is read from it.
+        if (width == 160 && height == 120) {
+            // Row 60, column 80 of a 160 x 120 picture: (60 * 160 + 80) * 3 = 29040 bytes in.
+            const stbi_uc* p = pixels + (60 * width + 80) * 3;
+            centre = Rgb{p[0], p[1], p[2]};
+        }
         stbi_image_free(pixels);
         return centre;
     }
@@ -68,28 +81,38 @@
 
 // Compares which channel exceeds which, not the values, so a shaded face still matches: any pixel
 // with r > g > b matches a colour with r > g > b however dark it is, but the background never
-// does.
-bool Looks(Rgb pixel, FaceGroup group) {
+// does. A missing pixel matches no group.
+bool Looks(const std::optional<Rgb>& pixel, FaceGroup group) {
+    if (!pixel) return false;
     // Same order of channels as the group's colour.
     const Rgb c = GroupColour(group);
     auto order = [](Rgb p) { return std::tuple{p.r > p.g, p.g > p.b, p.r > p.b}; };
-    return order(pixel) == order(c) && pixel != kPreviewBackground;
+    return order(*pixel) == order(c) && *pixel != kPreviewBackground;
+}
+
+TEST_F(PreviewToolTest, NeitherAMissingPixelNorTheBackgroundLooksLikeAGroup) {
+    for (FaceGroup group : {FaceGroup::Front, FaceGroup::Back, FaceGroup::Side}) {
+        EXPECT_FALSE(Looks(std::nullopt, group));
+        EXPECT_FALSE(Looks(kPreviewBackground, group));
+    }
 }
 
 TEST_F(PreviewToolTest, TheModulesFrontBackAndSideFacesGetTheirColours) {
     // The square lies in y = 0 facing +y, so from above its front surface fills the centre, from
     // below its back surface, and from the front its 0.5 thick side wall.
     EXPECT_TRUE(Looks(CentreOf({"--view", "top"}), FaceGroup::Front));
-    const Rgb back = CentreOf({"--view", "bottom"});
+    const std::optional<Rgb> back = CentreOf({"--view", "bottom"});
     EXPECT_TRUE(Looks(back, FaceGroup::Back));
     EXPECT_TRUE(Looks(CentreOf({"--view", "front"}), FaceGroup::Side));
     // Without the front surface the back surface is seen from behind, from
     // above: the same colour, darker.
-    const Rgb inside = CentreOf({"--view", "top", "--no-front"});
+    const std::optional<Rgb> inside = CentreOf({"--view", "top", "--no-front"});
     EXPECT_TRUE(Looks(inside, FaceGroup::Back));
     // Shading seen from behind must bring the channel sum under six tenths of the lit back
-    // surface's sum.
-    EXPECT_LT(inside.r + inside.g + inside.b, (back.r + back.g + back.b) * 6 / 10);
+    // surface's sum. A missing pixel has failed above and has no sum to compare.
+    if (back && inside) {
+        EXPECT_LT(inside->r + inside->g + inside->b, (back->r + back->g + back->b) * 6 / 10);
+    }
     // The side walls alone.
     EXPECT_TRUE(Looks(CentreOf({"--view", "front", "--no-front", "--no-back"}), FaceGroup::Side));
 }
@@ -146,9 +169,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write " + Path("taken.png")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the mesh was written"), std::string::npos) << r.err;
-    // The mesh matches the reference run made without --preview.
-    EXPECT_EQ(Contents(Path("out.mqo")), Contents(Path("plain.mqo")));
-    // The folder at the picture's path is left empty.
+    // The mesh matches the reference run made without --preview. A missing file reads as empty,
+    // so the reference must hold something, or two missing meshes would match.
+    const std::string plain = Contents(Path("plain.mqo"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Contents(Path("out.mqo")), plain);
+    // The folder at the picture's path is still a folder, not an empty file, and is left empty.
+    EXPECT_TRUE(fs::is_directory(Path("taken.png")));
     EXPECT_TRUE(fs::is_empty(Path("taken.png")));
 }
 
